The tests of the backup-list dialog only ever load a backup that was just added by hand and that stands last in the list. They never select a listed row, so a dialog that loads the wrong row would still pass. Please cover loading a backup selected in the list, listing backups from more than one root, reporting several unreadable backups, placing an added backup by its date (including an equal date), refusing to add a damaged backup, and starting from an empty list. The existing checks must keep their strength.

The ordinary way to use this dialog is to open it, select a backup in the list and press Load. The tests do not exercise that path. The listing test ends by checking that no row starts selected, and the only successful Load follows a call to addBackupFolder, which selects the new backup itself. Nothing selects a row through the view.

The position of the added backup makes the gap wider. After addBackupFolder(other), the expected order is "Listed", "Copied", so the added backup is in the last row. A dialog that always handed over the last row would satisfy the Load that follows. So would one that ignored the selection and remembered the latest addition. The tests should tell these mistakes apart from correct behaviour.

To drive the list I need a helper that selects a device by name. It takes the row from listedNames and sets that row as the current index through the selection model of listBackups, with ClearAndSelect and Rows. This sets both the current index and the selected row, so the helper does not depend on which of the two accept reads. That matters because a test of the dialog should not fix such a detail.

I considered simulating a mouse click on the view instead. That would need the view to be shown and laid out, and it would bring window handling into a file whose dialogs are otherwise driven by findChild and QPushButton::click. The selection model is already what the listing test inspects, so using it for selecting fits. The helper returns false when the view or the name is missing, and the caller asserts on that, so a bad lookup stops the test before it dereferences anything.

The second helper covers the successful outcome of Load: no message box, an accepted result, a non-null selectedBackup and the expected device name. It compares the name and not the path because listedNames also works in names, so a failure reads directly against the list order. The existing hand-added case keeps its own checks, since it also pins the absolute path of the backup.

The selection test writes "Middle", "Newest" and "Oldest", which the dialog lists as "Newest", "Middle", "Oldest". It selects "Oldest" in row 2, then "Middle" in row 1, and presses Load. The expected backup is "Middle". A dialog that always loads the first row would give "Newest", and one that keeps the first selection or always loads the last row would give "Oldest". Each of those mistakes therefore fails with a name other than "Middle". Before any selection, selectedBackup must be null.

The constructor takes a list of roots, and the model promises a list with the newest backup first, so the order has to hold across roots and not just inside one. I put "Newest" and "Oldest" in the first root and "Middle" in the second. Appending one root after the other would give "Newest", "Oldest", "Middle", while the correct answer is "Newest", "Middle", "Oldest". The folder of "Middle" has the same name as the folder of "Newest". The model identifies a backup by its absolute path, so both must be listed.

The same test puts one damaged backup in each root. The present listing test has a single damaged folder, which cannot show whether a second failure is reported too. With "torn1" and "torn2" I expect exactly two boxes, and I search the joined texts for "torn1 error. " and "torn2 error. ". Joining the texts avoids relying on the order of the boxes, which is not what this test is about. The wording follows the "broken error. " piece that the listing test expects.

A damaged backup is now needed in three tests, while today its three setup lines stand inside the listing test. I move them into a helper next to writeBackup. A fatal assertion inside a void helper ends only that helper, whereas the inline ASSERT_TRUE ends the test. I wrap the call in the listing test in ASSERT_NO_FATAL_FAILURE so that a failed write still stops that test there. In the new cases a failed write still fails the test through the assertion inside the helper.

For placement by date I start with "Listed" and add "Twin" with the same date, then "Newer" with a later one. The model's contract says that equal dates keep the order of adding, so the list becomes "Listed", "Twin" and then "Newer", "Listed", "Twin". Load must then take "Newer". That backup is in row 0 while "Twin" is last, so a dialog that assumes an added backup goes to the end now fails, which the "Copied" case cannot detect.

Adding by hand also needs a folder that exists but cannot be read. A missing folder and a folder with a broken manifest plist may fail at different points, so the second deserves its own check. I expect addBackupFolder to return false, to open one box and to leave backupCount at 1. I do not check the text there, because the declared contract only says that the user is told why.

The empty list is what a user has before making any backup. The root holds only a folder that is not a backup, so the dialog must open without a box and list nothing. Load must then ask for a selection, stay unaccepted and hand over no backup. After a backup is added by hand, the same dialog must load it, which shows that the earlier refusal leaves the dialog usable.

I leave some behaviour out on purpose. The declarations do not say whether refusing a listed folder changes the selection, nor what selectedBackup holds after a cancelled dialog when execSelect is not used. An expectation on either would be a guess about the implementation.

The only new include is QItemSelectionModel, for the selection flags. The opening comment describes the helpers, so it should mention the ones that select a row and check the loaded backup. Everything else uses classes and calls the tests already rely on, and the dialog itself needs no change. These cases should pass with its declared behaviour, which still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests the passcode dialog and the backup-list dialog against backups written to temporary
  * folders by BackupWriter or PhoneBackupSample. MessageBoxCloser catches each message box a dialog
  * opens, so a test can check the texts. click presses a named button and returns those texts, and
- * listedNames reads device names in the dialog model's row order. The passcode test writes the
+ * listedNames reads device names in the dialog model's row order. selectListed selects a row of the
+ * list by device name, and expectLoads presses Load and checks which backup the dialog hands over.
+ * The passcode test writes the
  * sample encrypted and reads its manifest info before building the dialog, and it asserts that the
  * backup is encrypted.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +38,14 @@
     ASSERT_TRUE(BackupWriter(device).write(folder)) << folder.toStdString();
 }
 
+// Writes a backup that cannot be read: its manifest plist holds bytes that are not a property list.
+void writeDamagedBackup(const QString &folder)
+{
+    BackupWriter damaged;
+    damaged.setManifestPlistBytes("not a property list");
+    ASSERT_TRUE(damaged.write(folder)) << folder.toStdString();
+}
+
 QStringList listedNames(const LoadItunesBackupDlg &dialog)
 {
     QStringList names;
@@ -51,6 +62,28 @@
     MessageBoxCloser closer;
     dialog.findChild<QPushButton *>(QLatin1String(button))->click();
     return closer.texts();
+}
+
+// Selects the row of the named device in the dialog's list; false when there is no such row.
+bool selectListed(const LoadItunesBackupDlg &dialog, const QString &deviceName)
+{
+    const auto *list = dialog.findChild<QTreeView *>(QStringLiteral("listBackups"));
+    const int row = static_cast<int>(listedNames(dialog).indexOf(deviceName));
+    if (!list || row < 0)
+        return false;
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect
+                                                | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Presses Load, which must accept the dialog without a box and hand over the named device's backup.
+void expectLoads(LoadItunesBackupDlg &dialog, const QString &deviceName)
+{
+    EXPECT_EQ(click(dialog, "btnLoad"), QStringList());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    ASSERT_NE(dialog.selectedBackup(), nullptr);
+    EXPECT_EQ(dialog.selectedBackup()->info().deviceName, deviceName);
 }
 
 } // namespace
@@ -100,11 +133,9 @@
     writeBackup(root.filePath("b1"), QStringLiteral("Middle"), QDate(2020, 5, 1));
     writeBackup(root.filePath("b2"), QStringLiteral("Newest"), QDate(2021, 1, 2));
     writeBackup(root.filePath("b3"), QStringLiteral("Oldest"), QDate(2018, 3, 4));
-    // This folder's manifest plist holds bytes that are not a property list, so exactly one error
-    // box names it; the empty not-a-backup folder adds no box, since the count is 1.
-    BackupWriter damaged;
-    damaged.setManifestPlistBytes("not a property list");
-    ASSERT_TRUE(damaged.write(root.filePath(QStringLiteral("broken"))));
+    // Exactly one error box names the damaged folder; the empty not-a-backup folder adds no box,
+    // since the count is 1.
+    ASSERT_NO_FATAL_FAILURE(writeDamagedBackup(root.filePath(QStringLiteral("broken"))));
     ASSERT_TRUE(root.mkpath(QStringLiteral("not-a-backup")));
 
     MessageBoxCloser closer;
@@ -120,6 +151,83 @@
     EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
 }
 
+TEST(LoadItunesBackupDlg, LoadTakesTheRowSelectedLast)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.filePath(QStringLiteral("Backup")));
+    writeBackup(root.filePath("b1"), QStringLiteral("Middle"), QDate(2020, 5, 1));
+    writeBackup(root.filePath("b2"), QStringLiteral("Newest"), QDate(2021, 1, 2));
+    writeBackup(root.filePath("b3"), QStringLiteral("Oldest"), QDate(2018, 3, 4));
+
+    LoadItunesBackupDlg dialog({root});
+    EXPECT_TRUE(dialog.selectedBackup().isNull());
+    // The final choice is neither the first nor the last row, nor the row selected first.
+    ASSERT_TRUE(selectListed(dialog, QStringLiteral("Oldest")));
+    ASSERT_TRUE(selectListed(dialog, QStringLiteral("Middle")));
+    expectLoads(dialog, QStringLiteral("Middle"));
+}
+
+TEST(LoadItunesBackupDlg, MergesItsRootsByDateAndReportsEachUnreadableBackup)
+{
+    QTemporaryDir dir;
+    const QDir first(dir.filePath(QStringLiteral("first")));
+    const QDir second(dir.filePath(QStringLiteral("second")));
+    // Folders of the same name in different roots are different backups.
+    writeBackup(first.filePath("same"), QStringLiteral("Newest"), QDate(2021, 1, 2));
+    writeBackup(first.filePath("other"), QStringLiteral("Oldest"), QDate(2018, 3, 4));
+    writeBackup(second.filePath("same"), QStringLiteral("Middle"), QDate(2020, 5, 1));
+    writeDamagedBackup(first.filePath("torn1"));
+    writeDamagedBackup(second.filePath("torn2"));
+
+    MessageBoxCloser closer;
+    const LoadItunesBackupDlg dialog({first, second});
+    EXPECT_EQ(closer.count(), 2);
+    EXPECT_EQ(missingFrom(closer.texts().join(QLatin1Char('\n')),
+                          {"torn1 error. ", "torn2 error. "}),
+              QStringList());
+    EXPECT_EQ(listedNames(dialog), QStringList({"Newest", "Middle", "Oldest"}));
+}
+
+TEST(LoadItunesBackupDlg, AddedBackupTakesItsPlaceByDateAndIsLoaded)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.filePath(QStringLiteral("Backup")));
+    writeBackup(root.filePath("listed"), QStringLiteral("Listed"), QDate(2020, 5, 1));
+    const QString twin = dir.filePath(QStringLiteral("twin"));
+    writeBackup(twin, QStringLiteral("Twin"), QDate(2020, 5, 1));
+    const QString newer = dir.filePath(QStringLiteral("newer"));
+    writeBackup(newer, QStringLiteral("Newer"), QDate(2021, 1, 2));
+
+    LoadItunesBackupDlg dialog({root});
+    // Backups of equal date keep the order of adding.
+    EXPECT_TRUE(dialog.addBackupFolder(twin));
+    EXPECT_EQ(listedNames(dialog), QStringList({"Listed", "Twin"}));
+    EXPECT_TRUE(dialog.addBackupFolder(newer));
+    EXPECT_EQ(listedNames(dialog), QStringList({"Newer", "Listed", "Twin"}));
+    expectLoads(dialog, QStringLiteral("Newer"));
+}
+
+TEST(LoadItunesBackupDlg, EmptyListRefusesLoadUntilABackupIsAdded)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.filePath(QStringLiteral("Backup")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("not-a-backup")));
+    const QString added = dir.filePath(QStringLiteral("added"));
+    writeBackup(added, QStringLiteral("Added"), QDate(2020, 5, 1));
+
+    MessageBoxCloser closer;
+    LoadItunesBackupDlg dialog({root});
+    EXPECT_EQ(closer.count(), 0);
+    EXPECT_EQ(dialog.model().backupCount(), 0);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnLoad"))->click();
+    EXPECT_EQ(closer.texts(), QStringList{"Please select a backup to continue."});
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(dialog.selectedBackup().isNull());
+
+    EXPECT_TRUE(dialog.addBackupFolder(added));
+    expectLoads(dialog, QStringLiteral("Added"));
+}
+
 TEST(LoadItunesBackupDlg, LoadNeedsARowAndAddingRefusesAListedFolder)
 {
     QTemporaryDir dir;
@@ -150,6 +258,16 @@
         EXPECT_EQ(dialog.model().backupCount(), 1);
     }
 
+    {
+        // So does a folder whose backup cannot be read.
+        const QString damaged = dir.filePath(QStringLiteral("damaged"));
+        writeDamagedBackup(damaged);
+        MessageBoxCloser closer;
+        EXPECT_FALSE(dialog.addBackupFolder(damaged));
+        EXPECT_EQ(closer.count(), 1);
+        EXPECT_EQ(dialog.model().backupCount(), 1);
+    }
+
     EXPECT_TRUE(dialog.addBackupFolder(other));
     EXPECT_EQ(listedNames(dialog), QStringList({"Listed", "Copied"}));
     // The added backup is selected, so Load takes it.
